Several checks in the board, place and tile tests would still pass if the rule they name were broken. Marks written outside the board use the value that the squares already hold, the areas said to depend on left alone are tried at one top only, and the sample squares all lie on one diagonal. Exact places, drop points on the racks and at the board's far edges, and the tile lookups have similar gaps. The tests should fail when one of these rules is broken, with every present expectation kept and the program itself unchanged.

The tests here state the right rules, but in several places the chosen inputs cannot tell a correct program from a wrong one. That is a defect in the logic of the tests, because a passing run then says less than the test name and its comments promise. I want each of these tests to use inputs for which the wrong rule gives a different answer.

The MarkGrid test shows the problem most clearly. It sets squares 1 to 225 to 9, then writes 9 at 0 and at 230, and its comment says that the later reads show neither write turning up as a value. Suppose a write at 230 wrongly landed on square 5. That square holds 9 already, so it would still hold 9 and nothing would fail. If the stray writes carry 1 instead, the same mistake turns square 5 from 9 into 1, which can be detected.

A different mark is not enough by itself. MarkGrid's own read operator returns 0 for any index outside 1 to 225, whatever the array contains, so a read can never reveal a value stored at 230. MarkGrid also has a defaulted equality operator, which compares the stored array. I therefore copy the grid once the squares are filled, make the outside writes, and require the grid to equal the copy. This covers a mark on the wrong square and a mark stored in the spare entries.

For the outside indices I take -1, 0 and everything from 226 up to MarkGrid::kSize, which is 241 and so one past the last stored entry. Both ends of the guard are then exercised, including the index just beyond the array. The existing loop over 226 to 240 stays as it is, and I add reads at -1 and 241 beside the present one at 0. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure that prints a few hundred raw bytes helps nobody.

The table of tile places has a quieter gap. Squares 1, 113 and 225 are row 1 column 1, row 8 column 8 and row 15 column 15, so the row equals the column in all three. If onSquare took the row for the left edge and the column for the top, all three expectations would still hold. Square 15 separates the two readings: its correct place is 7410, 300, while the swapped rule gives 270, 7440. Squares 2, 16 and 211 add the neighbour to the right, the neighbour below and the opposite corner.

The same table checks slot 1 only for player 1 and slot 7 only for player 2. With one slot per rack, a wrong offset between the racks could be cancelled by a wrong pitch between the slots. Having both end slots for both players fixes the two numbers separately: 8010 and 11070 for player 1, 8040 and 11100 for player 2. The homes of tiles 5 and 6 do the same for the bag, since tile 5 ends the first row of five at 14760, -60 and tile 6 starts the next row at 12600, 480.

The area test says that left alone decides, yet it passes a top of 0 every time. A version of inBagArea that also required a top of at least 0 would pass this test today, although tile 1 waits at a top of -60 and would be wrongly excluded. I run each left through five tops: -60, 0, 300, the rack top and 10740. At left 12401 and top -60, the expected answer is still in the bag and not on the board, and the faulty version would now fail.

The comment on squareOf speaks of one twip off in either direction, but the two inputs are 271 and 301, both on the far side of square 1. A comparison that accepted places slightly to the left of the square or above it would go unnoticed. I add 269 and 299. I also add the places one pitch beyond the last column and beyond the last row. The point 7920, 300 matters because arithmetic without a column limit would turn it into column 16 of row 1, which has the same number as square 16. No square has that place, so the answer has to be 0.

The rack functions are checked there with one or two fixed points. A loop over both players and the seven slots costs little and states the difference between the two functions fully. At a slot's own place both return the slot number. With the right left and a top of 0, slotByLeft still returns it. One twip lower, slotExactly returns 0, and one twip to the right both return 0. The racks lie 30 twips apart and the slots 510 apart, so a slot of one player never shares its left with a slot of the other, and I check that as well.

The drop points test the right edge of player 2's slot 7 and the left side of square 1, but leave other edges open. I add a point just above slot 7 and one 525 twips below its top, both of which miss the slot. For the board I add one point inside square 225 and then points past its right and bottom edges. The point 7935, 7540 is 525 twips to the right of square 225's left edge, so it belongs to nothing.

The racks need points where the two players get different answers. At 8039 only player 1 has a slot, and at 8040 both have slot 1. At 8520 player 1's slots 1 and 2 both hold the point, and the header's rule that the first one found takes it gives slot 1. At 8535 slot 1 has ended, so player 1 gets slot 2 while player 2 still gets slot 1. At 11595 player 1's rack has ended and player 2 gets slot 7. A function that ignored the player number fails on several of these points.

The comment on the tile lookups promises 0 for an empty square or slot, but only the empty slot is checked. I add the squares on either side of the two occupied ones, and the K on square 113. Then I move tiles: the K one twip to the right must no longer be found on 113, and once it lies in slot 7 of player 2 it is found there and the rebuilt grid reads 0 at 113. The A with its top changed to 0 must be missed by tileOnSlot and still be found by tileOnSlotByLeft. I read only entry 113 of that grid, because entry 0 of a ValueGrid is documented as unused and I do not want to depend on it.

I considered computing the expected places in the tests with the same formulas the program uses, which would cover every square in a few lines. That would repeat a mistake on both sides, so I keep literal coordinates in the tables and use loops only where the expected answer is the loop index or 0. I also prefer extending the present tests to writing parallel ones, since their names already describe the rules that I want checked.

The expectations follow from the constants and the contracts that the headers give. The bodies of squareOf, squareUnder and the lookups live elsewhere, so a run still has to confirm that they honour those contracts at the new points, which they probably do. Nothing in the program changes, and the expectations already present stay in force. The only other text to mend is the opening comment, which speaks of how MarkGrid reads outside the board and should now mention writes and the tile lookups too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed geometry of the game: square numbers against rows and columns, how many squares
- * of each kind there are and how they mirror, the tag and colour of each kind, how MarkGrid reads
- * outside the board, and the twip coordinates that place::… gives to squares, rack slots and bag
- * homes, and back from a point to a square or slot. It also checks the letters and values of the
- * tile set and the value grid built from the tiles on the board.
+ * of each kind there are and how they mirror, the tag and colour of each kind, how MarkGrid treats
+ * reads and writes outside the board, and the twip coordinates that place::… gives to squares,
+ * rack slots and bag homes, and back from a point to a square or slot. It also checks the letters
+ * and values of the tile set, the value grid built from the tiles on the board, and the lookup of
+ * a tile by its square or slot.
  */
 #include "engine/game/Board.h"
 
@@ -80,13 +81,21 @@
 TEST(Board, MarkGridReadsZeroOutsideTheBoard) {
     MarkGrid lp;
     for (int n = 1; n <= kSquareCount; ++n) {
-        // Writes at 0 and at 230 fall outside 1..225; the reads below show that neither turns up
-        // as a value.
         lp.set(n, 9);
     }
-    lp.set(0, 9);
-    lp.set(230, 9);
+    // The writes outside 1..225 carry the mark 1, which no square holds, so one that ended up on a
+    // square would replace its 9. Outside the board a read gives 0 whatever is stored, so it is the
+    // comparison with the copy that shows that these writes store nothing at all.
+    const MarkGrid inside = lp;
+    lp.set(-1, 1);
+    lp.set(0, 1);
+    for (int i = kSquareCount + 1; i <= MarkGrid::kSize; ++i) {
+        lp.set(i, 1);
+    }
+    EXPECT_TRUE(lp == inside);
+    EXPECT_EQ(lp[-1], 0);
     EXPECT_EQ(lp[0], 0);
+    EXPECT_EQ(lp[MarkGrid::kSize], 0);
     for (int i = 226; i <= 240; ++i) {
         EXPECT_EQ(lp[i], 0) << i;
     }
@@ -106,9 +115,23 @@
         {"square 1", place::onSquare(1), {270, 300}},
         {"square 113", place::onSquare(113), {3840, 3870}},
         {"square 225", place::onSquare(225), {7410, 7440}},
+        // The three squares above lie on the main diagonal, where taking the row for the column
+        // makes no difference; the next four lie off it.
+        {"square 2", place::onSquare(2), {780, 300}},
+        {"square 15", place::onSquare(15), {7410, 300}},
+        {"square 16", place::onSquare(16), {270, 810}},
+        {"square 211", place::onSquare(211), {270, 7440}},
+        // Both ends of both racks: 6 * 510 = 3060 twips from slot 1 to slot 7, and 30 twips from
+        // player 1's rack to player 2's.
         {"slot 1 of player 1", place::slot(1, 1), {8010, 1815}},
+        {"slot 7 of player 1", place::slot(1, 7), {11070, 1815}},
+        {"slot 1 of player 2", place::slot(2, 1), {8040, 1815}},
         {"slot 7 of player 2", place::slot(2, 7), {11100, 1815}},
+        // The homes lie in rows of five, 540 twips apart: tile 5 ends the first row and tile 6
+        // starts the second.
         {"home of tile 1", place::home(1), {12600, -60}},
+        {"home of tile 5", place::home(5), {14760, -60}},
+        {"home of tile 6", place::home(6), {12600, 480}},
         {"home of tile 7", place::home(7), {13140, 480}},
         {"home of tile 102", place::home(102), {13140, 10740}},
     };
@@ -126,9 +149,14 @@
     // lie between them in neither area.
     const Case cases[] = {{270, true, false},    {7919, true, false},   {7920, false, false},
                           {11100, false, false}, {12400, false, false}, {12401, false, true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(place::inBoardArea({c.left, 0}), c.board) << c.left;
-        EXPECT_EQ(place::inBagArea({c.left, 0}), c.bag) << c.left;
+    // The tops of the first bag home, the window, the first board row, the racks and the last bag
+    // home: none of them changes the answer.
+    const int tops[] = {-60, 0, 300, place::kRackTop, 10740};
+    for (const Case& c : cases) {
+        for (const int top : tops) {
+            EXPECT_EQ(place::inBoardArea({c.left, top}), c.board) << c.left << ',' << top;
+            EXPECT_EQ(place::inBagArea({c.left, top}), c.bag) << c.left << ',' << top;
+        }
     }
 }
 
@@ -136,11 +164,31 @@
     for (int n = 1; n <= kSquareCount; ++n) {
         EXPECT_EQ(place::squareOf(place::onSquare(n)), n);
     }
-    // squareOf matches only exact places, so one twip off in either direction gives 0; slotByLeft
-    // looks at the left edge alone, while slotExactly also needs the top.
+    // squareOf matches only exact places, so one twip off on any side gives 0.
     EXPECT_EQ(place::squareOf({271, 300}), 0);
     EXPECT_EQ(place::squareOf({270, 301}), 0);
+    EXPECT_EQ(place::squareOf({269, 300}), 0);
+    EXPECT_EQ(place::squareOf({270, 299}), 0);
+    // One pitch beyond the last column or the last row there is no square; in particular, a
+    // sixteenth column does not run on into the next row.
+    EXPECT_EQ(place::squareOf({7410 + place::kSquarePitch, 300}), 0);
+    EXPECT_EQ(place::squareOf({270, 7440 + place::kSquarePitch}), 0);
     EXPECT_EQ(place::squareOf(place::slot(1, 1)), 0);
+    // slotByLeft looks at the left edge alone, while slotExactly also needs the top. The racks lie
+    // 30 twips apart, so a slot of one player is never a slot of the other.
+    for (int player = 1; player <= 2; ++player) {
+        for (int k = 1; k <= kRackSize; ++k) {
+            const Place p = place::slot(player, k);
+            EXPECT_EQ(place::slotByLeft(player, p), k) << player << ',' << k;
+            EXPECT_EQ(place::slotExactly(player, p), k) << player << ',' << k;
+            EXPECT_EQ(place::slotByLeft(player, {p.left, 0}), k) << player << ',' << k;
+            EXPECT_EQ(place::slotExactly(player, {p.left, p.top + 1}), 0) << player << ',' << k;
+            EXPECT_EQ(place::slotByLeft(player, {p.left + 1, p.top}), 0) << player << ',' << k;
+            EXPECT_EQ(place::slotExactly(player, {p.left + 1, p.top}), 0) << player << ',' << k;
+            EXPECT_EQ(place::slotByLeft(3 - player, p), 0) << player << ',' << k;
+            EXPECT_EQ(place::slotExactly(3 - player, p), 0) << player << ',' << k;
+        }
+    }
     EXPECT_EQ(place::slotByLeft(2, {11100, 0}), 7);
     EXPECT_EQ(place::slotExactly(2, {11100, 0}), 0);
     EXPECT_EQ(place::slotExactly(1, {8010, 1815}), 1);
@@ -169,6 +217,20 @@
         {8010 + 10, 1815 + 10, 0, 1, 0},
         {8040 + 6 * 510 + 524, 1815 + 524, 0, 0, 7},
         {8040 + 6 * 510 + 525, 1815, 0, 0, 0},
+        // Just above that slot, and just below it.
+        {8040 + 6 * 510, 1815 - 1, 0, 0, 0},
+        {8040 + 6 * 510, 1815 + 525, 0, 0, 0},
+        // Square 225 starts at 7410, 7440: inside it, then past its right and its bottom edge.
+        {7410 + 262, 7440 + 262, 225, 0, 0},
+        {7410 + place::kTileSize, 7440 + 100, 0, 0, 0},
+        {7410 + 100, 7440 + place::kTileSize, 0, 0, 0},
+        // Player 2's rack starts 30 twips after player 1's, so the same point can give a slot of
+        // one player, of both, or different slots.
+        {8040 - 1, 1815, 0, 1, 0},
+        {8040, 1815, 0, 1, 1},
+        {8010 + 510, 1815, 0, 1, 1}, // player 1's slots 1 and 2 both hold it: the first takes it
+        {8010 + 525, 1815, 0, 2, 1},
+        {8010 + 6 * 510 + 525, 1815, 0, 0, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(place::squareUnder(c.left, c.top), c.square) << c.left << ',' << c.top;
@@ -227,9 +289,24 @@
     }
     EXPECT_EQ(nonZero, 1);
     // Both lookups give a tile number, or 0 when the square or slot is empty.
+    EXPECT_EQ(tiles.tileOnSquare(113), 47);
     EXPECT_EQ(tiles.tileOnSquare(114), 101);
+    EXPECT_EQ(tiles.tileOnSquare(112), 0);
+    EXPECT_EQ(tiles.tileOnSquare(115), 0);
     EXPECT_EQ(tiles.tileOnSlot(1, 1), 1);
     EXPECT_EQ(tiles.tileOnSlot(2, 1), 0);
+    // A tile one twip off the square no longer lies on it.
+    tiles[47].place.left += 1;
+    EXPECT_EQ(tiles.tileOnSquare(113), 0);
+    // Moved to a rack, the K is found there and its old square counts 0 in the rebuilt grid.
+    tiles[47].place = place::slot(2, 7);
+    EXPECT_EQ(tiles.tileOnSlot(2, 7), 47);
+    EXPECT_EQ(tiles.values()[113], 0);
+    // With another top the A is off its slot, and only the lookup by left still finds it.
+    tiles[1].place.top = 0;
+    EXPECT_EQ(tiles.tileOnSlot(1, 1), 0);
+    EXPECT_EQ(tiles.tileOnSlotByLeft(1, 1), 1);
+    EXPECT_EQ(tiles.tileOnSlotByLeft(2, 1), 0);
 }
 
 } // namespace
